The tests for writing an export make only the write and the rename fail. An export that ignores a failed open, flush, sync or close would still pass. The failed write also never checks whether a temporary file is left in the folder, and neither does a successful export. Please cover a failure of each file step, both over a previous export and for a new file, checking the reason and exactly which files remain. Please also check that the previous export is still whole just before the rename, because operators rely on that file.

The test FailsPartWay_LeavesNoFileThatLooksComplete carries the main promise of WriteExportFile: an export that stops part-way does not damage what was there and does not leave something that looks finished. Today it checks two situations. The write step fails with ENOSPC over an existing qq2xyz.adi, and the rename step fails with EACCES for a qq3abc.cbr that did not exist before.

IoStep has six values: kOpen, kWrite, kFlush, kSync, kClose and kRename. Four of them never fail in these lines. Flush, sync and close matter most, because a full disk can show itself only there, after the write itself has answered 0. An implementation that drops the answer of Close and goes on to the rename would report success for a file that may be incomplete, and the present test would accept it.

The two situations also check different things. After the failed write, the test compares the reason and the old content, but it does not look for a leftover file. After the failed rename, it looks for leftovers but ignores the reason. Neither half is wrong, but each lacks a check that the other one has.

The leftover check has a weakness of its own. It asks whether qq3abc.cbr.zapis~ exists, which is one fixed name. FreshTemporaryBeside documents that it may choose a name with a number where the plain one is taken, so a test for a single name cannot show in general that nothing is left. Comparing the complete set of names in the folder does show it, whatever the temporary file is called.

I therefore want a small helper, NamesIn, that returns the names in a TempDir as a std::set of strings. A set suits this because directory_iterator gives no guaranteed order, and GoogleTest prints both sets when they differ, so a failure message names the stray file directly. The helper needs the headers for filesystem and set, and I include string as well because the element type is std::string.

For the failures I choose a table over six separate tests. Each row holds a name for the failure message, the step, the error and the expected reason. The file already tests this way, with a local array of cases and the name streamed into each check. Here the table sits outside the tests, because two of them run over it: one with a previous export in place and one for a new file.

The errors in the table are the two that the test already uses. Open and rename fail with EACCES, while write, flush, sync and close fail with ENOSPC. These are plausible for their steps, and they keep the number of system texts small. "No space left on device" is already expected today. "Permission denied" is the usual text for EACCES, and it should come back in the same way, since IoError describes its reason as the system's text.

Take the failed write as a first example, and suppose that WriteExportFile forgot to remove its temporary file. Under the present lines status is set, the reason matches, qq2xyz.adi still reads "previous export", and the test passes. Under the new lines NamesIn returns both qq2xyz.adi and qq2xyz.adi.zapis~, the expected set holds only qq2xyz.adi, and the check fails with "write" in its message.

As a second example, suppose the error of the close step were ignored. Under the present lines the scripted answer for kClose is always 0, so nothing happens. Under the new lines kClose answers ENOSPC, WriteExportFile would return an empty status, and ASSERT_TRUE(status) would stop the test with "close" as its message. I keep ASSERT there and not EXPECT, because the next line dereferences status.

I expect every row to pass with the program as it stands. ReplaceFileAtomically promises that on any failure the path keeps its old content and the temporary file is removed, and WriteExportFile is documented to write through a temporary file and one atomic rename. ScriptedFileSteps also closes the real file when it reports a failed close, so removing the temporary file is not hindered by an open handle. The one thing I infer is that the answer of Close is passed on like the others. It probably is, since a separate step for it would serve little purpose otherwise.

Failures alone do not show how the replacement happens. A writer that truncated the old file and restored it after an error would pass all of them, yet a crash in between would lose the export. ScriptedFileSteps asks its answer function before the rename runs, and it passes the file that is replaced. At that moment I can check that qq2xyz.cbr still reads "previous export", that qq2xyz.cbr.zapis~ already reads "new export", and that these two are the only files there.

Such checks inside a callback pass without a word if the callback is never reached. So I count the renames and expect exactly one. The answer function returns 0 throughout, which lets the real rename run, and afterwards the folder must hold only qq2xyz.cbr with the new text. I compare the filename as a string and not the path object, which keeps the failure output plain.

The successful writes deserve the same look at the folder. The golden file test reads back each export, and ExistingFile_IsReplaced reads back "new", but neither would notice a temporary file that stays after success. One check in each closes that. The case with the default header has an empty callsign, so its file is called just .cbr. The directory iteration lists this name too, and taking the expected name from path.filename() handles it without a special case.

No existing check should be lost on the way. The reason and old content after the failed write remain as the write row, and the two FileExists checks after the failed rename remain in the test for new files, now for every step. That test keeps another station's export in the folder, as the present one does, so it also shows that a neighbouring file is left alone. The comment at the top of the file describes the last tests as being about a failed write, so it has to speak of every step and of the state just before the rename.

@@ -3,15 +3,19 @@
  * CabrilloQsoLine turns one log line into a fixed-width QSO row, CabrilloCategory maps the
  * category index to header text, and CabrilloText combines a CabrilloHeader with the log lines.
  * Whole outputs are compared with golden files both as strings and after WriteExportFile writes
- * them, so writing must not change any byte. The last tests drive WriteExportFile through scripted
- * file steps to check that a failed write keeps the previous file and leaves no partial file
- * behind.
+ * them, so writing must not change any byte and must leave no other file in the folder. The last
+ * tests drive WriteExportFile through scripted file steps. They look at the folder just before the
+ * rename, and they fail each step in turn to check that a failed export keeps the previous file
+ * and leaves no partial file behind.
  */
 #include "export/cabrillo.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/file_io.h"
 #include "export/export_file.h"
@@ -22,6 +26,7 @@
 namespace {
 
 using testing::ReadFile;
+using testing::ScriptedFileSteps;
 using testing::TempDir;
 
 // The two QSOs of QQ2XYZ with QQ1ABC, as they stand in the log.
@@ -145,6 +150,18 @@
   return ReadFile(std::filesystem::path(ZT_GOLDEN_DIR) / name);
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in the directory. Comparing the whole set finds a leftover file under
+// any name, not only under the one a test thinks of.
+Names NamesIn(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The short-wave case mixes an empty line, a lower-case portable callsign and a line cut off after
 // the callsign. The VHF case adds a six-digit serial, and the empty case checks the output of a
 // default header with no lines.
@@ -181,6 +198,8 @@
     // write worked and the read-back can go ahead.
     ASSERT_FALSE(WriteExportFile(FileSteps::System(), path, text)) << c.golden;
     EXPECT_EQ(Golden(c.golden), ReadFile(path)) << c.golden;
+    // The export is the only file in the folder; the temporary one is gone.
+    EXPECT_EQ(Names{path.filename().string()}, NamesIn(dir)) << c.golden;
   }
 }
 
@@ -232,33 +251,88 @@
   testing::WriteFile(dir / "qq2xyz.cbr", "old and longer content");
   ASSERT_FALSE(WriteExportFile(FileSteps::System(), dir / "qq2xyz.cbr", "new"));
   EXPECT_EQ("new", ReadFile(dir / "qq2xyz.cbr"));
-}
-
-// The scripted steps return an errno for chosen IoStep values and 0 (success) for all others,
-// which lets one step fail on its own.
+  EXPECT_EQ(Names{"qq2xyz.cbr"}, NamesIn(dir));
+}
+
+// The scripted steps ask before the rename runs. At that moment the previous export must still be
+// whole, and the new text must already stand complete in the file beside it.
+TEST(WriteExportFile, JustBeforeTheRename_BothTextsAreWhole) {
+  TempDir dir;
+  ScriptedFileSteps steps;
+  int renames = 0;
+  testing::WriteFile(dir / "qq2xyz.cbr", "previous export");
+  steps.answer = [&](IoStep step, const std::filesystem::path& path) {
+    if (step != IoStep::kRename) return 0;
+    ++renames;
+    EXPECT_EQ("qq2xyz.cbr", path.filename().string());
+    EXPECT_EQ("previous export", ReadFile(dir / "qq2xyz.cbr"));
+    EXPECT_EQ("new export", ReadFile(dir / "qq2xyz.cbr.zapis~"));
+    EXPECT_EQ((Names{"qq2xyz.cbr", "qq2xyz.cbr.zapis~"}), NamesIn(dir));
+    return 0;
+  };
+  ASSERT_FALSE(WriteExportFile(steps, dir / "qq2xyz.cbr", "new export"));
+  // Without this count the checks above could be skipped unnoticed.
+  EXPECT_EQ(1, renames);
+  EXPECT_EQ("new export", ReadFile(dir / "qq2xyz.cbr"));
+  EXPECT_EQ(Names{"qq2xyz.cbr"}, NamesIn(dir));
+}
+
+// One step that fails, the errno it fails with and the system's text for that errno.
+struct StepFailure {
+  const char* name;
+  IoStep step;
+  int error;
+  const char* reason;
+};
+
+// Every IoStep once.
+constexpr StepFailure kStepFailures[] = {
+    {"open", IoStep::kOpen, EACCES, "Permission denied"},
+    {"write", IoStep::kWrite, ENOSPC, "No space left on device"},
+    {"flush", IoStep::kFlush, ENOSPC, "No space left on device"},
+    {"sync", IoStep::kSync, ENOSPC, "No space left on device"},
+    {"close", IoStep::kClose, ENOSPC, "No space left on device"},
+    {"rename", IoStep::kRename, EACCES, "Permission denied"},
+};
+
+// Scripted steps that return the errno for the failing step and 0 (success) for all others, which
+// lets one step fail on its own.
+ScriptedFileSteps FailingAt(const StepFailure& failure) {
+  ScriptedFileSteps steps;
+  steps.answer = [failure](IoStep step, const std::filesystem::path&) {
+    return step == failure.step ? failure.error : 0;
+  };
+  return steps;
+}
+
+// Whichever step fails, its reason is reported, the previous export still reads back unchanged and
+// no temporary file stays beside it.
 TEST(WriteExportFile, FailsPartWay_LeavesNoFileThatLooksComplete) {
-  TempDir dir;
-  testing::ScriptedFileSteps steps;
-  testing::WriteFile(dir / "qq2xyz.adi", "previous export");
-  steps.answer = [](IoStep step, const std::filesystem::path&) {
-    // Failing only the write step: the reason is the system's text for ENOSPC, and the previous
-    // export must still read back unchanged.
-    return step == IoStep::kWrite ? ENOSPC : 0;
-  };
-  const IoStatus status = WriteExportFile(steps, dir / "qq2xyz.adi", "new export");
-  ASSERT_TRUE(status);
-  EXPECT_EQ("No space left on device", status->reason);
-  EXPECT_EQ("previous export", ReadFile(dir / "qq2xyz.adi"));
-
-  // A new file that cannot be put in place is not created at all, and nothing is left beside it.
-  steps.answer = [](IoStep step, const std::filesystem::path&) {
-    // Failing only the rename step, on a target that did not exist before: the call reports an
-    // error, and neither the target nor the ".zapis~" file beside it may remain.
-    return step == IoStep::kRename ? EACCES : 0;
-  };
-  EXPECT_TRUE(WriteExportFile(steps, dir / "qq3abc.cbr", "text"));
-  EXPECT_FALSE(FileExists(dir / "qq3abc.cbr"));
-  EXPECT_FALSE(FileExists(dir / "qq3abc.cbr.zapis~"));
+  for (const StepFailure& c : kStepFailures) {
+    TempDir dir;
+    testing::WriteFile(dir / "qq2xyz.adi", "previous export");
+    const IoStatus status = WriteExportFile(FailingAt(c), dir / "qq2xyz.adi", "new export");
+    ASSERT_TRUE(status) << c.name;
+    EXPECT_EQ(c.reason, status->reason) << c.name;
+    EXPECT_EQ("previous export", ReadFile(dir / "qq2xyz.adi")) << c.name;
+    EXPECT_EQ(Names{"qq2xyz.adi"}, NamesIn(dir)) << c.name;
+  }
+}
+
+// A new file that cannot be completed or put in place is not created at all: neither the target
+// nor the ".zapis~" file beside it may remain, and another export in the folder is left alone.
+TEST(WriteExportFile, NewFileFailsPartWay_IsNotCreated) {
+  for (const StepFailure& c : kStepFailures) {
+    TempDir dir;
+    testing::WriteFile(dir / "qq2xyz.adi", "other export");
+    const IoStatus status = WriteExportFile(FailingAt(c), dir / "qq3abc.cbr", "text");
+    ASSERT_TRUE(status) << c.name;
+    EXPECT_EQ(c.reason, status->reason) << c.name;
+    EXPECT_FALSE(FileExists(dir / "qq3abc.cbr")) << c.name;
+    EXPECT_FALSE(FileExists(dir / "qq3abc.cbr.zapis~")) << c.name;
+    EXPECT_EQ(Names{"qq2xyz.adi"}, NamesIn(dir)) << c.name;
+    EXPECT_EQ("other export", ReadFile(dir / "qq2xyz.adi")) << c.name;
+  }
 }
 
 }  // namespace
